When a looping timeline takes a step longer than its range, updateTime reports only the tail of the pass it started in and the head of the pass it ended in. Complete passes in between are lost, so after a slow frame a short loop drops footsteps and sounds that it did play. Events from those complete passes should fire too, in playing order. A long stall on a very short loop must not flood the callback, so a fixed limit per step is fine. Timelines that do not loop, and steps that wrap once, should behave as today.

When willReachClipEnd answers true, updateTime always makes exactly two sweeps: from prev to the range end, then from the range start to the time the timeline has after its update. That is correct for a step that wraps once. The timeline's final time does not say how often the range was crossed, though, and nothing in the branch asks. A step covering several range lengths is therefore reported as if it had wrapped once.

Take a looping range of 0 to 100, a current time of 90, a scale of 1 and a step of 250. The unwrapped end is 340, so a controller that wraps normally ends at 40. The present code sweeps 90 to 100 and 0 to 40. An event at 50 does not fire, although the step passes it twice, and an event at 20 fires once instead of three times. With the new code the sweeps are 90 to 100, 0 to 100, 0 to 100 and 0 to 40, so the event at 50 fires twice and the one at 20 fires three times.

I could predict the number of passes before the update from the time left to the range end. That would force me to guess how a controller treats a step landing exactly on the end: it may stay at 100 or go to 0. Instead I compare the unwrapped end time with the time the controller actually reports after its update. Their difference is a whole number of range lengths apart from float error, so I divide by the length and round. The first wrap only ends the pass the step started in, so the whole passes are the wraps minus one.

The boundary case shows why this is safer. From 90 with a step of 110 the unwrapped end is 200. If the controller reports 0, the difference is two lengths, so one whole pass is added and the last sweep is 0 to 0. If it reports 100, the difference is one length, so no pass is added and the last sweep, 0 to 100, already covers it. Either way the second pass is reported once, and this file needs no rule of its own about the boundary.

The count only makes sense for a loop. A timeline that stops at its end would report 100 in the first example, and the difference of 240 would round to two wraps and invent a pass that was never played. So the helper returns 0 when getLoop is false, and the two sweeps stay as they are in that case. It also returns 0 for a range without positive length, which avoids dividing by zero. The step is multiplied by getScale, whose default is 1; I assume that controllers with another scale apply it to the delta in update, and that still has to be checked against the concrete ones.

Callbacks are the delicate part, because an event callback or the clip-end callback can act on the timeline in the middle of a step. I keep the range that was being played in a small struct and compare it with the timeline's range before each whole pass. If a callback or the update has put another range in place, the remaining whole passes of the old range are dropped. The last sweep still reads the range after the step, as it does now. I also read the current time again just before the update, since a callback in the first sweep may have jumped the timeline and prev would then give a wrong count.

The number of extra sweeps needs a limit. A range of 1 ms and a stall of 5 seconds would otherwise mean thousands of sweeps in one call, each possibly starting a sound. I cap the whole passes at 16 per step, which keeps ordinary hitches on short loops exact and makes extreme ones harmless. The comparison and the cap are done in float before the conversion to int, so a huge quotient cannot overflow the conversion, and a NaN gives 0 passes.

The extra sweeps use the same four-argument onUpdate as the others, so the events manager needs no new entry point. CEventsManager fires a key at the start time of a sweep that does not begin where the last one ended. Each whole pass begins at 0 after a sweep that ended at 100, so a key at 0 fires on each of them. The elapsed time given with such an event is probably measured to the end of its own sweep, as it already is for the first sweep of a wrap, and I leave that alone.

For a step that wraps once nothing changes. From 90 with a step of 20 the timeline ends at 10, the difference is exactly 100, the count of wraps is 1 and there are no whole passes. The sweeps are 90 to 100 and 0 to 10 both before and after. The order also holds in the longer case: the tail first, then the whole passes, then the head of the last pass.

A test should use a recording events manager and pin the four sweeps of the 250 step, the unchanged two sweeps of the 20 step, and the same long step with looping off, which must still give two sweeps. Further cases worth pinning are a range replaced by the clip-end callback, where no whole pass of the old range may appear, and a tiny range with a long step, where exactly 16 whole passes are reported. The comments that describe the sweeps have to mention the middle passes as well, because the present one promises just two.

@@ -1,7 +1,8 @@
 /*
  * Ties an animator to a scene node, its timeline and its events. onBind creates the Cookie that
  * animateNode later passes to animateEx, so binding comes first. updateTime advances the timeline
- * and reports the time span covered to the events manager; it does not animate the node itself.
+ * and reports the time span covered to the events manager, with the whole passes a long step makes
+ * through a looping range (up to a limit); it does not animate the node itself.
  */
 #include "lumora/collada/animation/ISceneNodeAnimator.h"
 
@@ -9,6 +10,9 @@
 #include "lumora/collada/animation/IAnimationTargetRoot.h"
 #include "lumora/os/Printer.h"
 #include "lumora/scene/node/ISceneNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora::collada {
 
@@ -30,6 +34,43 @@
     animateEx(timeMs, Cookie);
 }
 
+namespace {
+
+// The most whole passes one step reports: a long stall over a very short range would otherwise
+// fire the same events thousands of times in one call.
+constexpr int MaxWholePasses = 16;
+
+// The range a step started in.
+struct SPlayedRange {
+    float start;
+    float end;
+
+    // False once a callback or the controller's update has put another range in place.
+    bool isCurrentOf(const scene::ITimelineController& timeline) const
+    {
+        return timeline.getRangeStart() == start && timeline.getRangeEnd() == end;
+    }
+};
+
+// How often a step of dtMs from fromMs played the range from start to end without stopping in it.
+// Called after the update: the controller's own time settles where a step that lands exactly on
+// the range end belongs.
+int countWholePasses(const scene::ITimelineController& timeline, const SPlayedRange& range, float fromMs, float dtMs)
+{
+    const float length = range.end - range.start;
+    if (!timeline.getLoop() || !(length > 0.0f))
+        return 0;
+    // The unwrapped end of the step and the wrapped one differ by a whole number of lengths.
+    const float unwrapped = fromMs + dtMs * timeline.getScale();
+    const float wraps = std::round((unwrapped - timeline.getCurrentTime()) / length);
+    // The first wrap only ends the pass the step started in.
+    if (!(wraps > 1.0f))
+        return 0;
+    return static_cast<int>(std::min(wraps - 1.0f, static_cast<float>(MaxWholePasses)));
+}
+
+} // namespace
+
 void ISceneNodeAnimator::updateTime(float dtMs)
 {
     const boost::intrusive_ptr<scene::ITimelineController>& tl = getTimelineCtrl();
@@ -43,13 +84,21 @@
         return;
     }
     // Read before the update, which overwrites it. If a 0 to 100 loop steps from 90 to 110, the
-    // sweeps are 90 to 100 and then 0 to 10.
+    // sweeps are 90 to 100 and then 0 to 10. If it steps from 90 to 340, they are 90 to 100, twice
+    // 0 to 100, and then 0 to 40.
     const float prev = timeline->getCurrentTime();
     if (timeline->willReachClipEnd(dtMs)) {
-        // Two sweeps: to the range end as it was, then from the start as it is after the step
-        // (a controller's update may change its range).
-        events->onUpdate(prev, timeline->getRangeEnd(), timeline->getRangeStart(), timeline->getRangeEnd());
+        // First to the range end as it was.
+        const SPlayedRange range{timeline->getRangeStart(), timeline->getRangeEnd()};
+        events->onUpdate(prev, range.end, range.start, range.end);
+        // Read again: an event callback may have moved the timeline.
+        const float from = timeline->getCurrentTime();
         timeline->update(dtMs);
+        // Then the passes played whole, for as long as the range stays the one they were played in.
+        const int passes = countWholePasses(*timeline, range, from, dtMs);
+        for (int i = 0; i < passes && range.isCurrentOf(*timeline); ++i)
+            events->onUpdate(range.start, range.end, range.start, range.end);
+        // Last from the start as it is after the step (a controller's update may change its range).
         events->onUpdate(timeline->getRangeStart(), timeline->getCurrentTime(), timeline->getRangeStart(),
                          timeline->getRangeEnd());
         return;
